In txt2dxf, someone who wants the same kind of identifier label on the [PUNTO2] points and on the line vertices has to write the same word twice, once in --rotulo-punto2 and once in --rotulo-lineas. Please add --rotulos, which takes the same words as those two options and sets the kind for both classes. A class's own option should win over it, wherever each one stands on the command line. A class whose labels are switched off should simply be passed over, but if both are off, --rotulos should be refused as bad usage.

The two label classes are settled separately today. `ApplyValueOption` stores the word given to `--rotulo-punto2` in `punto2Kind` and the word given to `--rotulo-lineas` in `lineaKind`, and `StoreChosenOptions` then calls `SelectedKind` once for each class. No option reaches both fields, so asking for layer labels everywhere takes `--rotulo-punto2=capa --rotulo-lineas=capa`. With only the first of these, the vertices keep `NumberLayer`, because an empty kind falls back to it. It is easy to forget the second option and get a drawing with mixed labels.

The shortest solution would be a branch that assigns the word to both `punto2Kind` and `lineaKind`. I reject it for two reasons. First, the result would depend on the order of the options: `--rotulo-lineas=numero --rotulos=capa` would lose the specific choice, while the reverse order would keep it. Second, `SelectedKind` throws when a class has a kind but its identifiers are off, so `--punto2=cotas --rotulos=capa` would fail with a complaint about `--rotulo-punto2`, an option the user never wrote.

So I keep the shared word in a field of its own, `commonKind`, and hand it to `SelectedKind` next to the class's own kind. When the identifiers are on, the class's own kind is used first, then the common one, then `NumberLayer`. When they are off, only the class's own kind causes a refusal, and the class gets `Number` as it does now. This fits the existing design, in which kinds are settled only after every option is read, so order does not matter between the three kind options or between them and the lists.

One combination still needs an answer: `--rotulos` when neither list has `rotulos`. Ignoring it would silently drop something the user asked for, whereas the present code refuses a kind given for labels that are off. I therefore check for this in `StoreChosenOptions` before either class is settled and throw `BadUsage` with a message naming both lists. If both specific options are given as well as `--rotulos`, the common kind has nothing left to decide. That is harmless, and I accept it.

Some examples show the difference. `--rotulos=capa` is an unknown option today; afterwards it gives `Layer` to both classes, since identifiers are on by default in `LabelClassChoice`. `--rotulos=capa --rotulo-lineas=numero` gives `Layer` to the points and `Number` to the vertices, in either order. `--rotulos=capa --punto2=cotas` gives `Layer` to the vertices and leaves the points with `Number` and their identifiers off. `--punto2=cotas --rotulo-punto2=capa` is still refused with the message it has now.

The name needs some care because the command line is read with `getopt_long`, which accepts abbreviated long names. A bare `--rotulo` would turn what is now an abbreviation of the two longer names into an option with a meaning of its own. `--rotulos` is not a prefix of either name, so spellings such as `--rotulo-p` still lead to the same option. I also place it last in `kValueOptions`, so the existing names keep their relative order. The words go through `LabelKindNamed`, which already takes the option's name, so a bad word is reported under `--rotulos` with no extra code.

The comment on the two optional fields says that empty means no kind was given. That stops being accurate once a common kind exists, so it has to speak of the class's own option instead. The usage text that `PrintHelp` and `UsageError` print is kept elsewhere and probably lists the options by hand, so whether it should mention `--rotulos` still has to be checked.

Tests should pin down the common kind alone, a specific kind winning from both positions, one class switched off in each direction, and the refusal when both are off, for example with `--punto2=cotas --lineas=ninguno --rotulos=capa`. A case without `--rotulos` should also confirm that `--punto2=rotulos` still ends in `NumberLayer`, because `commonKind` is then empty and the fallback is the same as before.

@@ -28,10 +28,13 @@
   // Stays false when no value option is given; the start-up settings are then used as they are.
   bool changed = false;
   OptionChoices choices;
-  // Empty means that no kind was given, which SelectedKind must tell apart from a kind given
-  // without its box.
+  // Empty means that the class's own option was not given, which SelectedKind must tell apart from
+  // a kind given without its box.
   std::optional<LabelKind> punto2Kind;
   std::optional<LabelKind> lineaKind;
+  // The kind of --rotulos, for each class without a kind of its own. It is not written into the two
+  // above, so that the order of the options does not matter.
+  std::optional<LabelKind> commonKind;
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -103,7 +106,8 @@
 
 /// The options that take a value, by their long names.
 constexpr const char* kValueOptions[] = {"altura-texto",  "punto1",     "punto2",          "rotulo-punto2",   "lineas",
-                                         "rotulo-lineas", "cuadricula", "tipo-cuadricula", "texto-cuadricula"};
+                                         "rotulo-lineas", "cuadricula", "tipo-cuadricula", "texto-cuadricula",
+                                         "rotulos"};
 
 /// Applies one of the options that take a value to the choices.
 void ApplyValueOption(std::string_view option, std::string_view value, ChosenOptions& chosen) {
@@ -122,6 +126,10 @@
     std::tie(choices.linea.elevations, choices.linea.identifiers) = CheckList(option, value, "cotas", "rotulos");
   } else if (option == "--rotulo-lineas") {
     chosen.lineaKind = LabelKindNamed(option, value);
+  } else if (option == "--rotulos") {
+    // Only the kind: the boxes stay with --punto2 and --lineas, whose word "rotulos" switches the
+    // identifiers on.
+    chosen.commonKind = LabelKindNamed(option, value);
   } else if (option == "--cuadricula") {
     // This option switches the grid on; the options for its kind and text size leave `grid` as it
     // is.
@@ -138,26 +146,33 @@
 }
 
 /// The selected button of a label group. The buttons are disabled while their box is unchecked, and
-/// unchecking the box selects "Número".
-LabelKind SelectedKind(bool identifiers, std::optional<LabelKind> kind, std::string_view option,
-                       std::string_view list) {
+/// unchecking the box selects "Número". `kind` is the one given for this group alone and goes before
+/// `commonKind`, the one given for both groups.
+LabelKind SelectedKind(bool identifiers, std::optional<LabelKind> kind, std::optional<LabelKind> commonKind,
+                       std::string_view option, std::string_view list) {
   if (!identifiers) {
     // --rotulo-punto2=capa with --punto2=cotas ends here: a kind was given for labels that are
-    // off.
+    // off. A common kind is no mistake here, as it may be meant for the other group.
     if (kind) throw BadUsage{std::string(option) + " necesita rotulos en " + std::string(list)};
     return LabelKind::Number;
   }
   // --punto2=rotulos with no kind given selects NumberLayer.
-  return kind.value_or(LabelKind::NumberLayer);
+  return kind.value_or(commonKind.value_or(LabelKind::NumberLayer));
 }
 
 /// Stores the choices as the options dialog stores them on "&Vale".
 void StoreChosenOptions(ChosenOptions chosen, Settings& settings) {
   OptionChoices& choices = chosen.choices;
-  // The kinds are settled only after every option is read, so --rotulo-punto2 may come before or
-  // after --punto2.
-  choices.punto2.kind = SelectedKind(choices.punto2.identifiers, chosen.punto2Kind, "--rotulo-punto2", "--punto2");
-  choices.linea.kind = SelectedKind(choices.linea.identifiers, chosen.lineaKind, "--rotulo-lineas", "--lineas");
+  // The kinds are settled only after every option is read, so --rotulo-punto2 and --rotulos may come
+  // before or after --punto2.
+  if (chosen.commonKind && !choices.punto2.identifiers && !choices.linea.identifiers) {
+    // With the labels of both classes off, --rotulos has nothing to act on.
+    throw BadUsage{"--rotulos necesita rotulos en --punto2 o en --lineas"};
+  }
+  choices.punto2.kind = SelectedKind(choices.punto2.identifiers, chosen.punto2Kind, chosen.commonKind,
+                                     "--rotulo-punto2", "--punto2");
+  choices.linea.kind = SelectedKind(choices.linea.identifiers, chosen.lineaKind, chosen.commonKind,
+                                    "--rotulo-lineas", "--lineas");
   StoreChoices(choices, settings);
 }
 
